When a chart line steps from one height to another, as between two phases of the sessions, its label beside the plot always gives the height of the last step. Zoom or pan to an earlier phase and the label still shows the later phase's value at the later phase's height, so it disagrees with the line in sight. The label's text, tooltip and position should follow the step at the plot's right edge as the range moves. Stepped labels should also reserve room for their widest value, so that an earlier phase's longer number still fits. Lines with a single step should keep their labels.

The labels are built in setLines, once per series, from line.steps.last(). The text, the tooltip and the height all come from that one value, and the list goes to chartView->setLineLabels at the end of the function. Nothing in setLines depends on the range shown, and showRange, which does know the range, does not touch the labels. So the label is right only while the plot's right edge lies on the last step.

That matters because LineStep exists for lines that change height from one phase to the next. The series drawn for each step is clipped to the range in sight or emptied, so after zooming to an early phase the plot shows only that phase's heights. The label beside it still names the final phase. A reader would take that number for the limit they are looking at, and a control chart read against the wrong limit is worse than one with no label.

Take a line labelled "Average" with two steps: 12 from x = 0.5 to 20.5, and 30 from 20.5 to 40.5. With the range set to 5 to 15, only the first step is in sight, at height 12. The present lines still produce "Average 30", placed at 30. With the new lines, the right edge 15 falls in the first step's interval, so the label reads "Average 12" and sits at 12, and the tooltip gives 12 as well. With a right edge of 35 the label is "Average 30" both before and after.

The label therefore has to be chosen when the range is set. The texts themselves do not depend on the range, only the choice between them does. I prefer to prepare one label per step in setLines, where the names, the pen and the unrounded value are at hand, and to let showRange pick among them by the right edge.

The prepared labels need somewhere to live between the two calls. Adding a member would mean changing the class declaration, and a list parallel to lineSeries and seriesSteps would be a third thing to keep in step with them. Each drawn step already has its own QLineSeries, created and deleted with the line, so a small file-local subclass, StepSeries, can carry the label and the interval it applies to. Dynamic properties on the series would also work, but they would pass a LineLabel through QVariant and lose the type checking. The cost of the subclass is a static_cast in labelsAt, which is safe because setLines is the only place that should fill lineSeries. The comment on labelsAt states that requirement.

The interval needs exact bounds. A step's label applies when the right edge is greater than labelAfter and at most labelUntil, where labelAfter is the step's own start and labelUntil is the start of the next step. At a right edge of exactly 20.5 in the example, the second step has no width in sight, so the label stays with the first step and reads 12. At 21 it reads 30. Since the intervals of one line do not overlap as long as its steps are in order, a line never gets two labels.

The two ends are open. The first step's label also applies to a right edge before the step begins, and the last step's label applies to any right edge beyond it. A line with a single step therefore has an interval from minus infinity to infinity, and its label is chosen at every range, just as now. This matters because many charts probably have only one phase, and they should see no difference at all.

Steps that are not finite need care. The present code skips them when drawing and gives the line no label at all if its last step is not finite. In the new code such a step creates no series and so no label, but the step before it still ends its interval where the skipped one starts. A right edge on the skipped step gives the line no label, which is honest, because nothing is drawn there. A right edge on an earlier finite step now does give a label, where today there is none. That follows from the same rule and needs no special case.

Choosing labels by range has one side effect to deal with, which is width. ZoomChartView reports how wide its labels are through lineLabelWidth, and the owner probably uses that to set aside room when the data changes, not on every zoom. If the last phase reads "Lower limit 8" and the first reads "Lower limit −120", room set aside for the former would be too small for the latter.

So evenOutLabels pads the shorter texts of one line with non-breaking spaces until each is at least as wide as the widest. The number of spaces is rounded up, so the last step's label is never narrower than any other step's text, and room measured with it in place should hold them all. I compute the count by division rather than looping until the text is wide enough, and the divisor is at least 1, so a font that gives the space no width cannot hang the program. I use the view's own font metrics. If the labels are drawn in another font the padding is only approximate, which still has to be checked. A line with one step has nothing to pad, so its text stays as it is.

Padding does not cover a line whose last step is not finite. Such a line has no label while the right edge is on that step, so room measured at that moment does not count its earlier labels. I accept that, because working around it would mean reserving space for a label that is not there.

In showRange I set the labels right after the steps are clipped and before plot.showX and setXRanges. The labels then match the new range before the axis changes, and anything the view lays out afterwards sees the right ones. The list is rebuilt on each call, also while panning. It holds at most one entry per line, and the metrics are not consulted again, so the work should be negligible next to replacing the series' points. When there are no lines the list is empty, which still clears whatever labels an earlier series had.

The label's content moves into labelFor unchanged in form: the label and the value as the axis draws it, rounded to a whole number, then the name with up to 15 significant digits of the undivided value in the tooltip, then the drawn height and the pen. Keeping these in one function means the text and the position cannot come from different steps.

A test should use a line with two steps and check where its label is drawn for ranges ending on the first step, exactly on the boundary and on the second step. It should also check that a single-step line's label stays at the same value when the range changes, and that a line whose last step is not finite is labelled only while the right edge lies on a finite step. For the width, two steps with values of different lengths should give a lineLabelWidth at the last step that is at least as wide as the longer text needs.

@@ -7,6 +7,7 @@
 #include "ui/controls/zoomchartview.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -73,6 +74,57 @@
         marker->setVisible(shown);
 }
 
+// One step of a chart line as the plot draws it, with the label the line has for that step. The
+// label names the line while the plot's right edge lies beyond `labelAfter`, up to `labelUntil`.
+class StepSeries : public QLineSeries {
+public:
+    StepSeries(const LineLabel& label, double labelAfter, double labelUntil, QObject* parent)
+        : QLineSeries(parent), label(label), labelAfter(labelAfter), labelUntil(labelUntil) {}
+
+    bool namesLineAt(double rightEdge) const {
+        return rightEdge > labelAfter && rightEdge <= labelUntil;
+    }
+
+    LineLabel label;
+
+private:
+    double labelAfter, labelUntil;
+};
+
+// The label of a line where it lies at `value`: the value as the axis draws it in the text, and
+// in full in the tooltip.
+LineLabel labelFor(const ChartLine& line, double value, const ValueAxis& axis, const QPen& pen) {
+    const double drawn = axis.drawn(value);
+    return {line.label + u' ' + signedWholeNumberText(drawn),
+            line.name + u' ' + QString::number(value, 'g', 15), drawn, pen};
+}
+
+// Pads the labels of one line's steps to the width of the widest, so that room made for any of
+// them holds the text of each.
+void evenOutLabels(const QList<StepSeries*>& steps, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const StepSeries* step : steps)
+        widest = std::max(widest, metrics.horizontalAdvance(step->label.text));
+    const QChar space(QChar::Nbsp);
+    const int spaceWidth = std::max(1, metrics.horizontalAdvance(space));
+    for (StepSeries* step : steps) {
+        const int missing = widest - metrics.horizontalAdvance(step->label.text);
+        step->label.text += QString((missing + spaceWidth - 1) / spaceWidth, space);
+    }
+}
+
+// The labels of the lines, in their order, while the plot's right edge lies at `rightEdge`. The
+// series are those that setLines makes, each a StepSeries.
+QList<LineLabel> labelsAt(const QList<QLineSeries*>& lineSeries, double rightEdge) {
+    QList<LineLabel> labels;
+    for (const QLineSeries* series : lineSeries) {
+        const auto* step = static_cast<const StepSeries*>(series);
+        if (step->namesLineAt(rightEdge))
+            labels.append(step->label);
+    }
+    return labels;
+}
+
 } // namespace
 
 ControlPlot::ControlPlot(const QString& xTitle, const QString& valueTitle,
@@ -153,26 +205,29 @@
     qDeleteAll(lineSeries);
     lineSeries.clear();
     seriesSteps.clear();
-    QList<LineLabel> labels;
+    constexpr double endless = std::numeric_limits<double>::infinity();
     for (const ChartLine& line : lines) {
         const QPen pen(line.colour, 1.5, line.style);
-        for (const LineStep& step : line.steps) {
+        QList<StepSeries*> steps;
+        for (qsizetype i = 0; i < line.steps.size(); ++i) {
+            const LineStep& step = line.steps[i];
             if (!std::isfinite(step.value))
                 continue;
-            auto* series = new QLineSeries(this);
+            // A step's label holds until the next step begins, drawn or not. The first one's
+            // also serves a right edge before it, the last one's any right edge after it.
+            const double labelAfter = i == 0 ? -endless : step.from;
+            const double labelUntil = i + 1 < line.steps.size() ? line.steps[i + 1].from : endless;
+            auto* series = new StepSeries(labelFor(line, step.value, axis, pen), labelAfter,
+                                          labelUntil, this);
             series->setPen(pen);
             plot.attach(series);
             showInLegend(chart(), series, false);
             lineSeries.append(series);
             seriesSteps.append({step.from, step.to, axis.drawn(step.value)});
+            steps.append(series);
         }
-        if (line.steps.isEmpty() || !std::isfinite(line.steps.last().value))
-            continue;
-        const double last = line.steps.last().value;
-        labels.append({line.label + u' ' + signedWholeNumberText(axis.drawn(last)),
-                       line.name + u' ' + QString::number(last, 'g', 15), axis.drawn(last), pen});
-    }
-    chartView->setLineLabels(std::move(labels));
+        evenOutLabels(steps, chartView->fontMetrics());
+    }
 }
 
 // Everything in sight whatever the x range, so that points keep their place on a zoom.
@@ -210,6 +265,8 @@
                                    ? QList<QPointF>{{left, step.value}, {right, step.value}}
                                    : QList<QPointF>());
     }
+    // A line that steps is labelled for the step at the right edge, beside which the label stands.
+    chartView->setLineLabels(labelsAt(lineSeries, to));
     plot.showX(from, to);
     chartView->setXRanges(fullFrom, fullTo, from, to);
     // New tick labels may move the plot's edges: laid out now, a plot whose area changes is
